The face session tests claim one session of each kind per device, yet they only ever use one device. A limit that held for the whole process, or a logout that closed another device's session, would pass unnoticed. Please cover two devices on one simulator. Both should receive a report with its pictures intact, and stopping or logging out one should leave the other's session working. A stopped report session should be able to start again on its device. The logout test should also check that no parameter text arrives afterwards, since today it looks only at reports.

The opening comment promises one session of each kind per device, and the present tests check half of that. With a report session running, a second start on `device` gives null, and the parameter test does the same with the same `human_face_param` record. Both attempts go to the fixture's one device object. An implementation that allowed a single face session in the whole process would give the same null and pass.

Logout has the same blind spot. The test starts one report session and one parameter session on `device`, logs out and waits for the simulator to count no streams and no parameter sessions. With no other device logged in, ending one's own sessions looks the same as ending everybody's. The wrapper's purpose is to handle several devices at once, so this difference matters.

There is also a smaller gap in that test. Its name says nothing arrives afterwards, but the last check reads only the `reports` sink. The `texts` sink is filled by the same kind of callback and is never examined for messages.

The fixture's support header already offers `Login`, which logs a second device object in to the same simulator. That makes the missing cases cheap to set up: two `CQVDevice` objects, one simulator, and a separate `FaceSink` for each device. The simulator reports how many streams a command reached, and `PushText` returns how many parameter sessions got a text, so both sides of the exchange can be checked.

What stands in the way is the shape of the existing checks. The comparison of a report with its messages sits inside the loop of the version test and relies on a single `sink` and a single `expected` total. Two sinks that receive the same report need that comparison twice, with totals that drift apart once one session stops. Copying some thirty lines per sink would be hard to maintain, so I move the comparison into a helper, `ExpectReport`, which takes the sink, the report and that sink's own running total.

I considered clearing the sink between reports, which would remove the running total. I prefer to keep the history, because an exact total also exposes a message that arrives late or twice. The version test therefore keeps its arithmetic. After the cases "0,1" and "0,0,2" the total is 4, and "0,1,0" brings it to 6 under the present lines and under the new ones, since a report gives one message per group and not one per snapshot.

The start helpers have to name the device. `StartReport` currently writes `&device` into the record, so I give it a `CQVDevice&` parameter and add a matching `StartParam`, which replaces two identical record set-ups. The refused second parameter start still passes the same device, callbacks and sink, so that check keeps its meaning.

`SendReport` runs the `face-report` command, asserts the number of streams in the reply and hands back the simulator's record through a reference. A return value would read better, but a fatal assertion needs a void function. Carrying on after a failed command could call `back()` on an empty list. For the same reason the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now.

That wrapping changes one detail. A wrong number of entries in `ExpectEntriesMatch` is a fatal failure that used to leave only the helper while the test ran on. It will now still let `ExpectReport` look at the report's other message, and then end the calling test. No check is lost by this, but the comment beside that assertion becomes false, so it needs new wording.

The new report test can be followed in numbers. Kinds "0,1,0" go to two streams, and each sink holds 2 messages. After the first device's session stops, kinds "0,2" go to one stream: the second sink reaches 4 while the first must stay at 2. The first device then starts again with the same sink, and "1,0" goes to two streams, which gives totals of 4 and 6. Under a process-wide limit the second device's start would return null and the test would fail at once.

The parameter test works with texts. One pushed text must return 2 from `PushText` and appear in both sinks. After `device` logs out, the next push must return 1 and reach the second sink as its message number 2, while the first sink stays at 1. I also send a text from the surviving session to the device, because a channel that still receives might no longer be able to send.

Object lifetimes need care with two devices. The second device is local to the test, so declaring it after its sink and its login recorder makes it log out before they are destroyed. The fixture's `device` lives longer than any local sink, so an assertion that fails early would leave its session delivering to a sink that is gone. `StopOnExit` from the session test support handles this: it stops the session, or logs out, whichever way the test ends, and `Now()` returns the result for the ordinary path.

Timing has to be waited for and not assumed. The simulator sees streams open and close in its own time, so each change in the number of streams or parameter sessions is awaited before anything is sent. Otherwise a report could still count a closing stream, or miss one that is only about to open. The "success" status alone probably does not prove that the simulator has already registered the parameter session, so I wait for its count of 2 as well.

In the logout test I push a text once the simulator has dropped its sessions, expect it to reach 0 of them and require the `texts` sink to be empty. The comment there speaks only of reports and has to cover both kinds of message. The existing expectations on results, versions, report types and counts all stay, and the version test also compares the simulator's recorded version with the one the case asked for, because the helper takes its reference from that record.

@@ -2,7 +2,8 @@
 // snapshot reports of every version, with separate and shared pictures,
 // arrive as JSON whose Base64 pictures decode to the bytes the device sent;
 // other reports pass on raw; a truncated report is dropped and the session
-// goes on; one session of each kind per device; face parameter texts go
+// goes on; one session of each kind per device, and stopping or logging out
+// one device leaves the sessions of another alone; face parameter texts go
 // both ways and the channel's opening is reported.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -113,7 +114,7 @@
   for (const devsim::FaceSnapshot& s : report.snapshots)
     if (faces ? s.kind == 0 : s.kind == 1 || s.kind == 2) want.push_back(&s);
   // Must be fatal, since the loop indexes want by the entry number. It leaves only this helper;
-  // the calling test runs on.
+  // ExpectReport still checks the report's other message.
   ASSERT_EQ(entries.size(), want.size());
   // Names stand in the order of the snapshot's blocks. A null name marks a block that has no
   // member in that kind of entry.
@@ -158,6 +159,39 @@
   }
 }
 
+// Waits for the messages one report gives a sink and compares them with the report. There is one
+// message per group present, not one per snapshot: "0,1,0" gives two messages, the first with two
+// entries, while "0,0" gives one. `seen` is the number of messages the sink held before the report;
+// it is moved on past them, because a sink keeps the messages of earlier reports.
+void ExpectReport(FaceSink& sink, const devsim::FaceReport& report, size_t& seen) {
+  bool faces = false, objects = false;
+  for (const devsim::FaceSnapshot& s : report.snapshots) {
+    faces = faces || s.kind == 0;
+    objects = objects || s.kind == 1 || s.kind == 2;
+  }
+  size_t at = seen;
+  seen += size_t(faces) + size_t(objects);
+  ASSERT_TRUE(sink.WaitForCount(seen, kWaitMs));
+  const std::vector<FaceMessage> messages = sink.Messages();
+  // The wait accepts more messages than asked for; this check does not.
+  ASSERT_EQ(messages.size(), seen);
+  if (faces) {
+    // The face message first, with report type 1.
+    const FaceMessage& m = messages[at++];
+    EXPECT_EQ(m.head["report type"].asInt(), 1);
+    EXPECT_EQ(m.head["version"].asInt(), report.version);
+    ExpectEntriesMatch(wraptest::ParsedJson(m.data)["FaceInfo"], report, true);
+  }
+  if (objects) {
+    // Without faces the object message is the first of its report, which is why the index moves
+    // only when a message has been checked.
+    const FaceMessage& m = messages[at];
+    EXPECT_EQ(m.head["report type"].asInt(), 2);
+    EXPECT_EQ(m.head["version"].asInt(), report.version);
+    ExpectEntriesMatch(wraptest::ParsedJson(m.data)["SnapedObjInfo"], report, false);
+  }
+}
+
 // Starts a simulator before each test, so streams, texts and sent reports do not carry over from
 // one test to the next.
 class FaceSessions : public SessionSimTest {
@@ -168,24 +202,45 @@
 
   // Returns the session handle, or null when the start is refused. The sink is passed by address
   // and has to stay alive while the session may call back.
-  void* StartReport(FaceSink& sink) {
+  void* StartReport(CQVDevice& on, FaceSink& sink) {
     human_face_alarm_report_param p{};
-    p.device = &device;
+    p.device = &on;
     p.data_callback = &FaceSink::OnReport;
     p.user = &sink;
     return qv_start_human_face_alarm_report(&p);
   }
+  // The same for a parameter session, whose status texts go to the sink too.
+  void* StartParam(CQVDevice& on, FaceSink& sink) {
+    human_face_param p{};
+    p.device = &on;
+    p.data_callback = &FaceSink::OnText;
+    p.status_callback = &FaceSink::OnStatus;
+    p.user = &sink;
+    return qv_start_human_face_param(&p);
+  }
+
+  // Streams are awaited at the device: a report commanded before a stream is open would not go to
+  // it, and the device sees a stream close in its own time.
+  bool WaitForStreams(size_t count) {
+    return qvtest::WaitUntil([&] { return Alarms().InfoStreams() == count; }, kWaitMs);
+  }
+
+  // Commands a face report that has to go to `streams` streams. `report` becomes the simulator's
+  // own record of what it just sent, the reference for what the sinks get.
+  void SendReport(const std::string& args, size_t streams, devsim::FaceReport& report) {
+    const std::string wanted = "ok streams=" + std::to_string(streams) + " ";
+    ASSERT_EQ(sim->Command("face-report " + args).substr(0, wanted.size()), wanted);
+    report = Alarms().FaceReportsSent().back();
+  }
 };
 
 }  // namespace
 
 TEST_F(FaceSessions, EveryVersionArrivesAsJsonWithThePicturesTheDeviceSent) {
   FaceSink sink;
-  void* session = StartReport(sink);
-  ASSERT_NE(session, nullptr);
-  // The stream is awaited at the device because a report commanded before it is open would have no
-  // stream to go to.
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return Alarms().InfoStreams() == 1; }, kWaitMs));
+  void* session = StartReport(device, sink);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(WaitForStreams(1));
   struct Case {
     int version;
     const char* mode;
@@ -197,62 +252,32 @@
                         {3, "separate", "1,0,2"}, {3, "shared", "0,0"},     {4, "separate", "0,1,0,2"},
                         {4, "shared", "0,2,0,1"}, {4, "shared", "1"},       {4, "separate", "2,1"},
                         {3, "separate", "0,7,1"}};
-  // Running total over all cases, because the sink keeps the messages of earlier ones.
-  size_t expected = 0;
+  // Running total over all cases.
+  size_t seen = 0;
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    const std::string command = std::string("face-report ") + std::to_string(c.version) + " " + c.mode + " " +
-                                c.kinds + " " + std::to_string(seed++);
-    SCOPED_TRACE(command);
-    ASSERT_EQ(sim->Command(command).substr(0, 12), "ok streams=1");
-    // The simulator's own record of what it just sent is the reference, so it is read after the
-    // command and before the next case.
-    const devsim::FaceReport report = Alarms().FaceReportsSent().back();
-    bool faces = false, objects = false;
-    for (const devsim::FaceSnapshot& s : report.snapshots) {
-      faces = faces || s.kind == 0;
-      objects = objects || s.kind == 1 || s.kind == 2;
-    }
-    const size_t first = expected;
-    // A report gives one message per group present, not one per snapshot: "0,1,0" adds two
-    // messages, the first with two entries, while "0,0" adds one.
-    expected += size_t(faces) + size_t(objects);
-    ASSERT_TRUE(sink.WaitForCount(expected, kWaitMs));
-    const std::vector<FaceMessage> messages = sink.Messages();
-    // The wait accepts more messages than asked for; this check does not.
-    ASSERT_EQ(messages.size(), expected);
-    size_t at = first;
-    if (faces) {
-      // The face message first, with report type 1.
-      const FaceMessage& m = messages[at++];
-      EXPECT_EQ(m.head["report type"].asInt(), 1);
-      EXPECT_EQ(m.head["version"].asInt(), c.version);
-      ExpectEntriesMatch(wraptest::ParsedJson(m.data)["FaceInfo"], report, true);
-    }
-    if (objects) {
-      // Without faces the object message is the first of its case, which is why the index moves
-      // only when a message has been checked.
-      const FaceMessage& m = messages[at++];
-      EXPECT_EQ(m.head["report type"].asInt(), 2);
-      EXPECT_EQ(m.head["version"].asInt(), c.version);
-      ExpectEntriesMatch(wraptest::ParsedJson(m.data)["SnapedObjInfo"], report, false);
-    }
+    const std::string args =
+        std::to_string(c.version) + " " + c.mode + " " + c.kinds + " " + std::to_string(seed++);
+    SCOPED_TRACE("face-report " + args);
+    devsim::FaceReport report;
+    ASSERT_NO_FATAL_FAILURE(SendReport(args, 1, report));
+    EXPECT_EQ(report.version, c.version);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(sink, report, seen));
   }
   EXPECT_EQ(qv_stop_human_face_alarm_report(session), 0);
-  // The device sees the stream close in its own time, so this is waited for and not read once.
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return Alarms().InfoStreams() == 0; }, kWaitMs));
+  EXPECT_TRUE(WaitForStreams(0));
 }
 
 TEST_F(FaceSessions, OtherReportsPassRawAndATruncatedReportIsDroppedWhileTheSessionGoesOn) {
   // Set up before the session starts so that the error line of the dropped report is caught.
   wraptest::LogCapture lines;
   FaceSink sink;
-  void* session = StartReport(sink);
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return Alarms().InfoStreams() == 1; }, kWaitMs));
+  void* session = StartReport(device, sink);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(WaitForStreams(1));
   // A second report session on the same device is refused while this runs.
   FaceSink other;
-  EXPECT_EQ(StartReport(other), nullptr);
+  EXPECT_EQ(StartReport(device, other), nullptr);
 
   // The numbers 7 and 3 come back as report type and version, and the hex text as five raw bytes.
   ASSERT_EQ(sim->Command("alarm-info i 7 3 0102030405"), "ok streams=1");
@@ -286,17 +311,51 @@
   EXPECT_EQ(device.session_count(), 0u);
 }
 
+TEST_F(FaceSessions, TwoDevicesReceiveReportsApartAndAStoppedSessionMayStartAgain) {
+  FaceSink first, second;
+  wraptest::WrapperRecorder otherRec;
+  // Declared after its receivers, so that it logs out before they go.
+  CQVDevice other;
+  ASSERT_NO_FATAL_FAILURE(Login(other, otherRec));
+  void* session = StartReport(device, first);
+  ASSERT_NE(session, nullptr);
+  // The fixture's device outlives the sinks, so its session is stopped however the test leaves.
+  StopOnExit stop([&] { return qv_stop_human_face_alarm_report(session); });
+  // The session of the first device does not count against the second.
+  ASSERT_NE(StartReport(other, second), nullptr);
+  ASSERT_TRUE(WaitForStreams(2));
+  EXPECT_EQ(StartReport(other, second), nullptr);
+
+  // One total per sink, since they part once one session has stopped.
+  size_t firstSeen = 0, secondSeen = 0;
+  devsim::FaceReport report;
+  ASSERT_NO_FATAL_FAILURE(SendReport("4 shared 0,1,0 21", 2, report));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(first, report, firstSeen));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(second, report, secondSeen));
+
+  EXPECT_EQ(stop.Now(), 0);
+  ASSERT_TRUE(WaitForStreams(1));
+  ASSERT_NO_FATAL_FAILURE(SendReport("3 separate 0,2 22", 1, report));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(second, report, secondSeen));
+  EXPECT_EQ(first.Messages().size(), firstSeen);
+
+  // The first device may start again while the second one's session still runs.
+  session = StartReport(device, first);
+  ASSERT_NE(session, nullptr);
+  StopOnExit stopAgain([&] { return qv_stop_human_face_alarm_report(session); });
+  ASSERT_TRUE(WaitForStreams(2));
+  ASSERT_NO_FATAL_FAILURE(SendReport("2 separate 1,0 23", 2, report));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(first, report, firstSeen));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(second, report, secondSeen));
+  EXPECT_EQ(stopAgain.Now(), 0);
+}
+
 TEST_F(FaceSessions, ParameterTextsGoBothWaysAndOneSessionPerDevice) {
   FaceSink sink;
-  human_face_param p{};
-  p.device = &device;
-  p.data_callback = &FaceSink::OnText;
-  p.status_callback = &FaceSink::OnStatus;
-  p.user = &sink;
-  void* session = qv_start_human_face_param(&p);
+  void* session = StartParam(device, sink);
   ASSERT_NE(session, nullptr);
   // Same parameters, same device: refused while the first session lives.
-  EXPECT_EQ(qv_start_human_face_param(&p), nullptr);
+  EXPECT_EQ(StartParam(device, sink), nullptr);
   // Texts are taken once the channel is open, which the status tells.
   ASSERT_TRUE(sink.WaitForStatus("success", kWaitMs));
 
@@ -316,7 +375,7 @@
   // Stopping a session adds no status of its own.
   EXPECT_EQ(sink.Statuses(), std::vector<std::string>{"success"});
   // A new session may start once the first is gone.
-  session = qv_start_human_face_param(&p);
+  session = StartParam(device, sink);
   EXPECT_NE(session, nullptr);
   EXPECT_EQ(qv_stop_human_face_param(session), 0);
 }
@@ -325,14 +384,9 @@
   FaceSink reports;
   FaceSink texts;
   // The handles are not kept, since logout is what has to end both sessions.
-  ASSERT_NE(StartReport(reports), nullptr);
-  human_face_param p{};
-  p.device = &device;
-  p.data_callback = &FaceSink::OnText;
-  p.status_callback = &FaceSink::OnStatus;
-  p.user = &texts;
-  ASSERT_NE(qv_start_human_face_param(&p), nullptr);
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return Alarms().InfoStreams() == 1; }, kWaitMs));
+  ASSERT_NE(StartReport(device, reports), nullptr);
+  ASSERT_NE(StartParam(device, texts), nullptr);
+  ASSERT_TRUE(WaitForStreams(1));
   // Both channels are awaited so that logout meets open sessions, not ones still connecting.
   ASSERT_TRUE(texts.WaitForStatus("success", kWaitMs));
   EXPECT_EQ(device.session_count(), 2u);
@@ -342,6 +396,44 @@
   EXPECT_TRUE(qvtest::WaitUntil([&] { return Alarms().InfoStreams() == 0 && Alarms().ParamSessions() == 0; }, kWaitMs));
   // The device has nobody to send to any more.
   EXPECT_EQ(sim->Command("face-report 4 separate 0").substr(0, 13), "ok streams=0 ");
-  // No report was sent before the logout, so any message here would be a late delivery.
+  EXPECT_EQ(Alarms().PushText(R"({"FaceLib":{"Count":1}})"), 0u);
+  // No report or text was sent before the logout, so any message here would be a late delivery.
   EXPECT_TRUE(reports.Messages().empty());
-}
+  EXPECT_TRUE(texts.Messages().empty());
+}
+
+TEST_F(FaceSessions, LogoutOfOneDeviceLeavesTheParameterSessionOfTheOtherOpen) {
+  FaceSink first, second;
+  // The fixture's device outlives the sinks, so it is logged out however the test leaves.
+  StopOnExit logout([&] { return device.logout(); });
+  wraptest::WrapperRecorder otherRec;
+  CQVDevice other;
+  ASSERT_NO_FATAL_FAILURE(Login(other, otherRec));
+  ASSERT_NE(StartParam(device, first), nullptr);
+  void* session = StartParam(other, second);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(first.WaitForStatus("success", kWaitMs));
+  ASSERT_TRUE(second.WaitForStatus("success", kWaitMs));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return Alarms().ParamSessions() == 2; }, kWaitMs));
+  const std::string both = R"({"FaceLib":{"Count":3}})";
+  EXPECT_EQ(Alarms().PushText(both), 2u);
+  ASSERT_TRUE(first.WaitForCount(1, kWaitMs));
+  ASSERT_TRUE(second.WaitForCount(1, kWaitMs));
+  EXPECT_EQ(first.Messages()[0].data, both);
+  EXPECT_EQ(second.Messages()[0].data, both);
+
+  EXPECT_EQ(logout.Now(), 0);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return Alarms().ParamSessions() == 1; }, kWaitMs));
+  EXPECT_EQ(other.session_count(), 1u);
+  // The session that is left still carries texts both ways.
+  const std::string rest = R"({"FaceLib":{"Count":4}})";
+  EXPECT_EQ(Alarms().PushText(rest), 1u);
+  ASSERT_TRUE(second.WaitForCount(2, kWaitMs));
+  EXPECT_EQ(second.Messages()[1].data, rest);
+  const std::string out = R"({"FaceLib":{"Cmd":"List"}})";
+  EXPECT_EQ(qv_send_human_face_param(session, out.c_str(), static_cast<int>(out.size())), 0);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return !Alarms().TextsReceived().empty(); }, kWaitMs));
+  EXPECT_EQ(Alarms().TextsReceived(), std::vector<std::string>{out});
+  EXPECT_EQ(first.Messages().size(), 1u);
+  EXPECT_EQ(qv_stop_human_face_param(session), 0);
+}
